The Release tests let some faulty shutdowns pass. The test with a running tool call never looks at what its client receives, so a Release that drops the reply goes unnoticed. The test without a service checks that Release waits for the scan, but not that the scan stops before the case that runs the boot checker. Release with a running tool and no scan has no test of its own here. Please cover these three points: an agent must get the answer to a call that was already running, and a stopped scan must not launch further programs.

Release promises two things to the rest of the program: it stops the service and the scan, and it waits for both. The present tests are strong on waiting and weaker on stopping. They check `released`, `isFinished()` and the order of the two threads, but they say little about what a client or the scratch folder looks like afterwards. That is where a faulty Release could hide.

The first gap is the reply. The test sends `CloneDiskToDisk` with sequence 5 on `client`, waits until the tool is inside the host, and later confirms that `service` is finished. After `other.join()` the test simply ends, and nothing reads from `client`. The declared contract of `stopServer` is that idle connections are closed, while a running tool completes and its reply is sent. If the server closed that connection without an answer, the thread would still finish and each present expectation after `release()` would still hold.

With the new lines, the same client reads one message after the join. For the call above it has to be of type `wire::Reply`, which is 2, with the name `CloneDiskToDisk` and the sequence 5. Then `isEndedByServer()` has to be true, so no stray byte may follow. If the connection is dropped instead, `receive()` throws `std::runtime_error` and the test fails. I do not check the content of the reply: the host in this fixture is deliberately incomplete, so what the tool reports is a matter for the tool's own tests.

The position of that check matters. `receive()` and `isEndedByServer()` can throw, and an exception that leaves the test body while `other` is still joinable would terminate the whole process. So the check comes after `other.join()`. Nothing is lost by reading late, because the reply stays in the socket's buffer after the server has closed its side.

The second gap is the stop request in the test without a service. Its helper thread calls `finishBootChecker()` before `firstCase.open()`. This is a sensible precaution against a hang, but it also hides a fault. Suppose Release only waits and never requests a stop. The scan then leaves the blocked case, goes on to the boot checker, finds the finish file already there and ends normally. `thread()->isFinished()` is true and the test passes, although a program was started during shutdown.

The file `started` in the checker's folder is the evidence I need, since `waitForBootChecker` already treats it as proof that the checker runs. I move that existence test into `hasBootCheckerStarted` and use it in both places. With the faulty Release just described, the file exists and the new expectation fails. With a correct one, the stop request arrives while the first case is still blocked, and `requestStop` is documented to take effect before the next case, so the file is never written. I keep the early `finishBootChecker()` and say in a comment what it is for, because without it a faulty Release would hang instead of failing with a clear message.

The third gap is the combination of a running tool and no scan. In the combined test, a wait for the scan could partly stand in for a wait for the service. The new test builds the host without starting a scan and blocks the tool. The helper thread first sees the idle connection close, which shows that Release has begun. It then sleeps 200 milliseconds and expects `service->isRunning()` to be true and `released` to be false. A Release that does not wait for the service would normally return within that pause and be caught. Only then does the helper open the tool.

In that test I open `firstCase` before the service starts. Without a scan, nothing should call that member, but if something did, the test would block at a point that has nothing to do with its subject. Opening it first leaves the tool as the one member that can hold a caller. After Release I also expect `isServerRunning()` to be false, since the host asks the bridge that question and the bridge documents it as true only until the service's thread has ended.

I considered checking that the port refuses connections afterwards, using `RawClient::isListening`. I decided against it: the port comes from a search for free ports, so another process could take it as soon as the service releases it, and the test would then fail for an unrelated reason. The end of the client's own connection gives the same assurance without that race.

Two tests now need the same call and the same check of its reply, so I give the call, its name and its sequence names next to `kInit` and put the check into one small function. This way the expected name and number cannot drift from what was sent. The call keeps its bytes, and the existing expectations all stay as they are.

@@ -15,6 +15,22 @@
 namespace {
 
 const std::string kInit = wire::call("Init", 1);
+
+// A call whose tool asks the host for its disks.
+const std::string kToolName = "CloneDiskToDisk";
+constexpr int kToolSequence = 5;
+const std::string kToolCall =
+    wire::call(kToolName, kToolSequence, wire::Fields().number(1, 0).number(2, 1));
+
+// Checks that the client receives the reply to kToolCall and then the end of its connection.
+void expectReplyThenEnd(RawClient& client)
+{
+    const wire::Message reply = client.receive();
+    EXPECT_EQ(reply.type, wire::Reply);
+    EXPECT_EQ(reply.name, kToolName);
+    EXPECT_EQ(reply.sequence, kToolSequence);
+    EXPECT_TRUE(client.isEndedByServer());
+}
 
 // A host member that blocks its callers until open().
 class BlockingMember
@@ -65,12 +81,14 @@
     QString checkerFolder() const { return application.root() + "/BootRepair"; }
 
     // Any thread.
+    bool hasBootCheckerStarted() const { return QFile::exists(checkerFolder() + "/started"); }
+    // Any thread.
     bool waitForBootChecker() const
     {
         const QDeadlineTimer limit(RawClient::limitMs);
-        while (!QFile::exists(checkerFolder() + "/started") && !limit.hasExpired())
+        while (!hasBootCheckerStarted() && !limit.hasExpired())
             QThread::msleep(5);
-        return QFile::exists(checkerFolder() + "/started");
+        return hasBootCheckerStarted();
     }
     void finishBootChecker() const { application.write(checkerFolder() + "/finish", ""); }
 
@@ -87,7 +105,7 @@
     RawClient idle(port);
     idle.ask(kInit);
     RawClient client(port);
-    client.send(wire::call("CloneDiskToDisk", 5, wire::Fields().number(1, 0).number(2, 1)));
+    client.send(kToolCall);
     EXPECT_TRUE(tool.waitForCaller());
 
     AIFuncallThread* service = host.bridge()->findChild<AIFuncallThread*>();
@@ -113,6 +131,7 @@
     EXPECT_TRUE(service->isFinished());
     EXPECT_TRUE(thread()->isFinished());
     other.join();
+    expectReplyThenEnd(client);
 }
 
 TEST_F(ReleaseWhileBusy, WithoutAService_WaitsForTheScan)
@@ -123,6 +142,8 @@
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(released);
+        // If an incorrect Release lets the scan continue, its boot checker ends at once and the test fails
+        // below instead of blocking.
         finishBootChecker();
         firstCase.open();
     });
@@ -130,6 +151,40 @@
     released = true;
     EXPECT_TRUE(thread()->isFinished());
     other.join();
+    // Release stopped the scan during its first case, so the later case did not run.
+    EXPECT_FALSE(hasBootCheckerStarted());
+}
+
+TEST_F(ReleaseWhileBusy, WithoutAScan_WaitsForTheToolAndSendsItsReply)
+{
+    build();
+    // Only the tool may block its caller in this test.
+    firstCase.open();
+    startService();
+    const int port = qEnvironmentVariableIntValue("AGENT_NATIVE_PORT");
+    RawClient idle(port);
+    idle.ask(kInit);
+    RawClient client(port);
+    client.send(kToolCall);
+    EXPECT_TRUE(tool.waitForCaller());
+
+    AIFuncallThread* service = host.bridge()->findChild<AIFuncallThread*>();
+    std::atomic<bool> released{false};
+    std::thread other([&] {
+        // The end of this connection shows that Release has begun.
+        EXPECT_TRUE(idle.isEndedByServer());
+        // An incorrect Release, which does not wait for the tool, returns within this time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(service->isRunning());
+        EXPECT_FALSE(released);
+        tool.open();
+    });
+    release();
+    released = true;
+    EXPECT_TRUE(service->isFinished());
+    EXPECT_FALSE(host.bridge()->isServerRunning());
+    other.join();
+    expectReplyThenEnd(client);
 }
 
 } // namespace
